Pressing Shift+Enter in the details of an item whose details are too long to show whole still inserts a line break, although the area is read-only. Saving then replaces the item's full details with the shortened text on screen, so everything past the cut is lost without warning. Shift+Enter should leave shortened details exactly as shown, and Save should always keep the complete stored details of such an item. Details that are short enough to edit must behave as they do today, with Shift+Enter breaking the line and Save storing a line feed there.

The dialog shows long texts shortened and makes them read-only, because the limits `DetailsLineLimit` and `DetailsLimit` keep layout fast. For details this matters doubly: what the area holds is then no longer the item's text, only an excerpt of it. The safety of the stored text rests on the excerpt staying untouched until Save, since `m_details.Saved` hands back the stored text only while the area's text still equals what was shown at the start.

Shift+Enter breaks that assumption. The event filter sees the key press before the `QTextEdit` does, and for `InsertLineSeparator` it calls `m_NoteDetailsArea->textCursor().insertBlock()` and returns true. Read-only is a property of the widget's own input handling; a `QTextCursor` works on the document directly and does not ask about it. So the filter changes a document that the user is supposed to be unable to change.

Take details made of one line of 12,000 characters. The area shows the first 10,000 and an ellipsis. With the cursor at the start, Shift+Enter puts a paragraph break in front. On Save, `DetailsText` returns a line feed, the 10,000 characters and the ellipsis. That differs from the shown text, so `Saved` returns it, and the last 2,000 characters are gone from the note. With the new lines the key press changes nothing, and Save writes the 12,000 characters back as they were.

The first half of the fix belongs where the document is changed. I move the insertion into a small helper, `BreakLine`, which returns at once when the area is read-only and otherwise calls `insertBlock` as now. It sits next to `DetailsText`, because the two belong together: one makes the paragraph break that the other turns into a line feed. The filter keeps returning true for the key in both cases. Letting the event through for a read-only area would probably be harmless as well, but swallowing it leaves the event's route unchanged and limits the difference to the document.

The second half is in `btnSave_Pressed`. Comparing the area with the shown text is the right test for details the user may edit, but it is the wrong question for an excerpt: if the two ever differ, the answer is still never to store the excerpt. So when the area is read-only, Save takes `m_details.given` directly. The filter check alone would cure the key press, yet the loss is silent and permanent, and any other code that reaches the document through a cursor would bring it back. As long as the excerpt is untouched, both ways give the same string, so nothing changes for items that are saved correctly today.

I considered making `Saved` itself aware of shortening, but it also serves the title and the four date texts, and it is declared in the class. Those texts live in line edits, and this filter branch acts only on the details area, so they do not have this problem. Checking `isReadOnly` at the one assignment that needs it keeps the rule narrow and needs no new state that could drift away from what the widget says.

Editable details keep their behaviour. With "abc" in the area and the cursor after "b", Shift+Enter gives two paragraphs, and Save stores "ab", a line feed and "c", both under the present lines and under the new ones. An item whose details are empty is editable too, so it takes the same path. Tab and Shift+Tab are handled before this branch and are not affected. The comment at the top of the source should also state the rule for shortened details, since it describes how long texts are treated.

A test should give the editor details with a line longer than 10,000 characters, send Shift+Enter to the area, and check that its text has not changed and that Save leaves the note's details equal to the original. A second case should alter the read-only document through a text cursor before saving, which pins down the check in Save independently of the key. A third should repeat the "abc" example, so that the guard cannot disable Shift+Enter for ordinary details.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits one note. SetCurrentNote fills the controls from a note, or with
  * defaults for a new item when given none, and btnSave_Pressed writes them back into that note, or
  * into one CurrentNote creates. Long texts are shown shortened and made read-only, and ShownText
- * memos pair each stored text with what its field showed, which Saved receives at save time. The
- * four date fields share one calendar: a click records the field in DateField and btnSelectDate
- * writes the chosen day into it. Only Save and Cancel close the dialog.
+ * memos pair each stored text with what its field showed, which Saved receives at save time.
+ * Shortened details never reach the note: Shift+Enter leaves them as shown and Save keeps the
+ * stored text. The four date fields share one calendar: a click records the field in DateField and
+ * btnSelectDate writes the chosen day into it. Only Save and Cancel close the dialog.
  */
 #include "editor/EditNoteWindow.h"
 
@@ -58,6 +59,18 @@
 constexpr qsizetype FieldLimit = 10'000;
 constexpr qsizetype DetailsLineLimit = 10'000;
 constexpr qsizetype DetailsLimit = 1'000'000;
+
+// Breaks the line at the cursor of an area the user may edit. A text cursor
+// changes the document even while its area is read-only, so a read-only area
+// has to be left alone here.
+void BreakLine(QTextEdit& area)
+{
+    if (area.isReadOnly())
+        return;
+    // insertBlock makes a paragraph break, which DetailsText turns into LF; the line separator
+    // Shift+Enter would insert by default is kept as it is.
+    area.textCursor().insertBlock();
+}
 
 // The details as the user sees and typed them. Plain text would turn no-break
 // spaces into spaces and line separators into line feeds; only the breaks the
@@ -399,7 +412,12 @@
     // For an add the first read creates the item; the rest write into it.
     CurrentNote()->Priority = m_popNotePriorityField->currentIndex();
     CurrentNote()->Title = m_title.Saved(m_NoteTitleField->text());
-    CurrentNote()->Details = m_details.Saved(DetailsText(*m_NoteDetailsArea));
+    // A read-only area holds shortened details. They must not replace the full text even if the
+    // document was changed after it was shown, so the stored details are kept without comparing.
+    if (m_NoteDetailsArea->isReadOnly())
+        CurrentNote()->Details = m_details.given;
+    else
+        CurrentNote()->Details = m_details.Saved(DetailsText(*m_NoteDetailsArea));
     CurrentNote()->Stage = m_popNoteStageField->currentIndex();
     // Read back from the field, which NoteProgressField_TextChanged keeps within 0 to 100 for
     // numbers.
@@ -449,11 +467,10 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
         // Shift+Enter breaks the line as Enter does, so a line typed either
-        // way is saved with a line feed.
+        // way is saved with a line feed. In shortened details it does nothing,
+        // but the key press is swallowed all the same.
         if (key->matches(QKeySequence::InsertLineSeparator)) {
-            // insertBlock makes a paragraph break, which DetailsText turns into LF; the line
-            // separator Shift+Enter would insert by default is kept as it is.
-            m_NoteDetailsArea->textCursor().insertBlock();
+            BreakLine(*m_NoteDetailsArea);
             return true;
         }
     }
